The rendering test for the linked plug-in claims that frame 1 is woven from frames 0 and 1, but it cannot show it. The test source only ever marks the first luma byte of a picture, so the second row is the same in every frame, and a plug-in that simply passed frame 1 through would satisfy the checks. Make the test pictures tell frames, rows and samples apart, and check whole pictures. Also cover bottom field first, the first frame, frames in later groups, and a picture with more than two rows and one column. The existing checks must stay.

The weakness is in `CountingSource`. Its `Next` writes the frame number to `planes_[0]` and touches nothing else, so every other byte keeps the zero that `resize` gave it. The format is 1 by 2 pixels with the default 16-bit 4:4:4 storage, which makes 12 bytes: two luma samples, two Cb samples and two Cr samples. Only the low byte of the first luma sample ever differs between two frames.

The rendering test then asks for frame 1 and checks that `out[0]` is 1 and `out[6]` is 0. Its comment says that the odd row comes from the previous frame and the even row from this one. `out[6]` is the low luma byte of row 1, and that byte is 0 in frame 0, in frame 1 and in any other frame. The second check therefore holds wherever the odd row was taken from.

Frame 1 makes this concrete. At present its picture is the byte 01 followed by eleven zeros, and frame 0 is twelve zeros. Weaving row 0 of frame 1 with row 1 of frame 0 gives 01 and eleven zeros, and so does passing frame 1 through untouched. The two results are the same bytes, so no check on them could separate the two behaviours. The cause is the input, and stricter assertions alone would not help.

I want each sample to say where it comes from. The samples are 16-bit little-endian words, so there is room for two facts: the low byte can hold the frame number and the high byte can hold the sample's index in the stored picture. The indices never change, so the constructor writes them once, and `Next` only refreshes the low bytes. The first luma byte is still the frame number, as it is now.

I considered adding a row offset such as 0x80 to the low byte of the odd row instead. That would also separate the rows, but `out[6]` would then be 0x80 and the existing expectation would have to be rewritten. With the frame number in every low byte, the expectations of 1 and 0 stay exactly as they are written and start to mean what the comment says. It is better to give an existing check its force than to replace it.

With the new marks, the woven frame 1 under top field first has the row 01 00 01 02 01 04 followed by the row 00 01 00 03 00 05. The high bytes are 0, 2, 4 and then 1, 3, 5, because the stored picture holds both Y samples first, then both Cb and then both Cr, while the plug-in's pixels interleave the three. If frame 1 were passed through instead, the second row would be 01 01 01 03 01 05, so `out[6]` would be 1 and the old check would fail, as it should.

Comparing the whole picture is worth more than comparing two bytes, because it also covers the chroma and the high bytes. Writing twelve literal bytes in each test would be hard to read and would not extend to a larger picture. I therefore want a `Pixels` function on the source that takes the frame for the even rows and the frame for the odd rows and lays the samples out as 6-byte pixels. It sits next to the code that sets the marks, so the two descriptions of the encoding stay together.

The fixture currently calls `Render` on the back-end with the literals 1, 2 and `true`, once in `RenderFirstFrame` and once in the rendering test. A fixture-level `Render` can take the size from the source's format and return the buffer, with the field order as a parameter that defaults to top field first. It fills the buffer with 0xEE beforehand, as the rendering test already does, so a byte that the plug-in fails to write shows up in the whole-picture comparison. A small `Advance` reads several frames and expects each read to succeed.

Bottom field first has no case in the present rendering test, which passes `true`. The interface describes its field order flag as meaning that even rows come first in time, so that a woven frame takes its odd rows from the previous source frame. Without the flag the roles are exchanged, and frame 1 should have its even row from frame 0 and its odd row from frame 1. The new case renders the same frame in both orders, so a back-end that ignored the argument would fail one of the two comparisons.

Frame 0 is an edge case because it has no predecessor. The `Edit` services state that the frame before frame 0 is frame 0 itself, so both rows must come from frame 0 in either field order. Nothing should be counted in `missedFetches`, since that counter is for pictures the window no longer holds. I keep this as a test of its own and leave `RenderFirstFrame` without an assertion, because the tests that call it are probably about when the table comes into use.

Frames further into the clip matter because the window is a ring of two frames. Frames 6 and 11 have the same place in their groups of five as frame 1 has under the default pattern, so they should be woven in the same way, from 6 and 5 and from 11 and 10. Reading seven frames and then five more puts exactly those pairs in the ring. A wrong slot would give a wrong low byte, and a request for a frame that has left the ring would raise `missedFetches`, which the test expects to stay 0.

A picture of two rows cannot show that rows alternate: copying the top half from one frame and the bottom half from another gives the same result. With four rows the two differ, because rows 0 and 2 must share one source and rows 1 and 3 the other. A width of three also checks that whole rows are taken at the right stride. Such a picture has 12 positions and 36 samples, so the indices 0 to 35 fit easily in the high byte.

To get that size, the fixture's constructor takes a width and a height after the capacity, with 1 and 2 as defaults, and hands them to `source_`. `window_` is initialised from the source's format, so it follows without any change. A derived fixture passes 12, 3 and 4, which suits `TEST_F` because that needs a default constructor. The other tests keep the small picture and the capacity of 12.

I deliberately leave some things unchecked. I do not assert whether the other places in a group are woven or passed through, because the existing comment speaks only for frame 1 and the repeat of the default pattern carries that to 6 and 11. The save decisions in the rendering test keep their expectations, since they do not depend on the pixels. The expectations rest on the documented field order and on the plug-in moving samples without altering them, and the sample format notes say that it only moves whole samples.

@@ -1,6 +1,7 @@
 // The native back-end keeps the DLL's rules about its table: keys act only once the table holds
 // the open edit's phases, nothing is stored before that, the reset button always works, and
-// the table is as large as the edit's capacity.
+// the table is as large as the edit's capacity. Its pictures take each row from the right
+// frame, in either field order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,18 +19,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Frames of 1x2 pixels whose first Y is the frame number.
+// Frames of a few pixels in which every 16-bit sample tells where it comes from: its low byte
+// is the frame number, its high byte its index in the stored picture (all Y, then Cb, then Cr).
 class CountingSource final : public FrameSource {
  public:
-  CountingSource() {
-    format_.width = 1;
-    format_.height = 2;
+  explicit CountingSource(int32_t width = 1, int32_t height = 2) {
+    format_.width = width;
+    format_.height = height;
     planes_.resize(format_.FrameBytes());
+    for (size_t i = 0; i < planes_.size() / 2; ++i)
+      planes_[2 * i + 1] = static_cast<uint8_t>(i);
   }
   const StreamFormat& Format() const override { return format_; }
   const uint8_t* Next() override {
-    planes_[0] = static_cast<uint8_t>(next_++);
+    for (size_t i = 0; i < planes_.size(); i += 2) planes_[i] = static_cast<uint8_t>(next_);
+    ++next_;
     return planes_.data();
+  }
+
+  // The plug-in's pixels of a picture with its even rows from one frame and its odd rows from
+  // another.
+  std::vector<uint8_t> Pixels(int32_t evenRowsFrom, int32_t oddRowsFrom) const {
+    const int32_t positions = format_.width * format_.height;
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < positions; ++i) {
+      const int32_t row = i / format_.width;
+      const int32_t frame = row % 2 == 0 ? evenRowsFrom : oddRowsFrom;
+      for (int32_t plane = 0; plane < 3; ++plane) {
+        pixels.push_back(static_cast<uint8_t>(frame));
+        pixels.push_back(static_cast<uint8_t>(plane * positions + i));
+      }
+    }
+    return pixels;
   }
 
  private:
@@ -40,7 +61,8 @@
 
 class LinkedPluginTest : public ::testing::Test {
  protected:
-  explicit LinkedPluginTest(int32_t capacity = 12) {
+  explicit LinkedPluginTest(int32_t capacity = 12, int32_t width = 1, int32_t height = 2)
+      : source_(width, height) {
     edit_.window = &window_;
     edit_.dropPreferred = &marks_;
     edit_.maxFrames = capacity;
@@ -50,10 +72,22 @@
     plugin_->Send(editor_abi::MsgEditOpened, 0);
   }
 
+  // Reads `count` more frames into the window.
+  void Advance(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(window_.Advance(source_));
+  }
+
+  // The plug-in's picture of `frame`; a byte it leaves unwritten stays 0xEE.
+  std::vector<uint8_t> Render(int32_t frame, bool topFirst = true) {
+    const StreamFormat& format = source_.Format();
+    std::vector<uint8_t> out(format.FrameBytes(), 0xEE);
+    plugin_->Render(frame, out.data(), format.width, format.height, topFirst);
+    return out;
+  }
+
   void RenderFirstFrame() {
-    window_.Advance(source_);
-    std::vector<uint8_t> out(source_.Format().FrameBytes());
-    plugin_->Render(0, out.data(), 1, 2, true);
+    Advance(1);
+    Render(0);
   }
 
   std::vector<uint8_t> Stored() {
@@ -67,6 +101,12 @@
   std::vector<bool> marks_;
   Edit edit_;
   std::unique_ptr<PluginBackend> plugin_;
+};
+
+// Pictures with enough rows to show that the two fields alternate.
+class LinkedPluginTallPictureTest : public LinkedPluginTest {
+ protected:
+  LinkedPluginTallPictureTest() : LinkedPluginTest(12, 3, 4) {}
 };
 
 TEST_F(LinkedPluginTest, KeysWaitForTheFirstRenderedFrame) {
@@ -126,13 +166,12 @@
 // The marks and the pictures come from the edit: frame 1 woven from frames 0 and 1, the drop
 // moved to a marked frame.
 TEST_F(LinkedPluginTest, RendersAndDecidesFromTheEdit) {
-  window_.Advance(source_);
-  window_.Advance(source_);
-  std::vector<uint8_t> out(source_.Format().FrameBytes(), 0xEE);
-  plugin_->Render(1, out.data(), 1, 2, true);
+  Advance(2);
+  const std::vector<uint8_t> out = Render(1);
   // Top field first: the odd row comes from the previous frame, the even one from this one.
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out, source_.Pixels(1, 0));
   EXPECT_EQ(edit_.missedFetches, 0);
 
   const auto kept = [&] {
@@ -146,6 +185,37 @@
   EXPECT_THAT(kept(), ElementsAre(0, 1, 2, 3, 5, 7, 8, 9));
 }
 
+// Bottom field first: the even row is the later one, so it comes from the previous frame.
+TEST_F(LinkedPluginTest, FieldOrderDecidesWhichRowComesFromThePreviousFrame) {
+  Advance(2);
+  EXPECT_EQ(Render(1, false), source_.Pixels(0, 1));
+  EXPECT_EQ(Render(1, true), source_.Pixels(1, 0));
+  EXPECT_EQ(edit_.missedFetches, 0);
+}
+
+// The frame before frame 0 is frame 0 itself.
+TEST_F(LinkedPluginTest, FirstFrameIsBuiltFromItselfAlone) {
+  Advance(1);
+  EXPECT_EQ(Render(0, true), source_.Pixels(0, 0));
+  EXPECT_EQ(Render(0, false), source_.Pixels(0, 0));
+  EXPECT_EQ(edit_.missedFetches, 0);
+}
+
+// Frames 6 and 11 have the phase of frame 1, and the window has moved on to them.
+TEST_F(LinkedPluginTest, LaterGroupsAreWovenFromTheirOwnFrames) {
+  Advance(7);
+  EXPECT_EQ(Render(6), source_.Pixels(6, 5));
+  Advance(5);
+  EXPECT_EQ(Render(11), source_.Pixels(11, 10));
+  EXPECT_EQ(edit_.missedFetches, 0);
+}
+
+TEST_F(LinkedPluginTallPictureTest, WeavesWholeRowsAlternately) {
+  Advance(2);
+  EXPECT_EQ(Render(1, true), source_.Pixels(1, 0));
+  EXPECT_EQ(Render(1, false), source_.Pixels(0, 1));
+}
+
 TEST(LinkedPlugin, RefusesAPluginPath) {
   Options options;
   options.plugin = "Velbrin.qvf";
